In gateway mode a HEAD request is answered like any other: the web server gets the header followed by the whole page, and lumivert.txt is then deleted. A script must send no body for HEAD, and a link checker or proxy that only asks about the page uses up the document, so the GET that follows finds nothing.

When REQUEST_METHOD is HEAD, send only the content type header, naming the character set the page would declare. Send no error text if the input is missing, unreadable or refused. Leave lumivert.txt in place and exit with status 0.

Nothing in `run_gateway_mode` asks which method the request used. It opens the input, converts it through a `StreamSink` that writes the header and the page, and, once `close_reporting` succeeds, removes `GatewayInputName` and returns 1. The web server tells a CGI script the method in REQUEST_METHOD, and for HEAD the script must answer with a header and no body. Today a HEAD request therefore gets a body it must not have.

The deletion is the more harmful half. A HEAD request is meant to be safe to send at any time, yet here it consumes the document. Suppose `lumivert.txt` holds a short UTF-8 text and a proxy sends HEAD before GET. Under the present lines the HEAD run writes the header and the page, removes the file and returns 1. The GET run then takes the `!input` branch and answers with `GatewayInputError`.

With the new lines the same HEAD run, for a classic page whose code page is UTF-8, writes `Content-type: text/html; charset=UTF-8` and the blank line, and nothing more. It returns 0 and the file stays. The GET run that follows has REQUEST_METHOD set to GET, so it takes the existing path and delivers the page.

The header has to be the one the GET would send, and that is why the answer cannot be written straight away. For a classic page the character set may depend on the document's own bytes: `convert_document` reports it as `outcome.code_page`, and a locale of UTF-8 or ASCII leaves the choice to each document. So I still read and convert the document for HEAD, and take the code page from the outcome. The cost is one conversion, the same as the GET pays.

The obvious shortcut is to keep the `StreamSink` and stop it after the header. That does not fit well, because its interface says it also puts the outcome's notes on the console as the page begins, and in gateway mode the console is part of the response. `say_unbegun` likewise writes a refusal after the header. I would have to suppress these in a class that other runs share. A plain `Sink` with no `begin` and a `write` that drops each piece needs nothing from that class.

`drop_piece` returns true rather than false. Returning false would tell the engine that the sink had refused, and the outcome would then describe an incomplete page. Accepting and discarding the pieces lets the conversion end as it does for GET, so its code page can be used without further thought about how it stopped.

The header itself goes through `say_page_header`. A modern page always gets `ModernGatewayHeader`. A classic page gets `GatewayCharsetHeader` with the name from `declared_charset`, and falls back to `GatewayHeader` when that name is empty, as it is for code page 850. `StreamSink` probably makes the same choice internally, but its interface offers no way to write the header alone, so a small helper here is needed. A test should compare the two headers so that they cannot drift apart.

The failure branches need the same care. With no input file and a classic page, the present lines write `Content-type: text/html`, a blank line and then ` ERROR in opening input file lumivert.txt`; for HEAD the new lines stop after the blank line. On a read error `code_page` is already computed in that branch, so HEAD uses it for the header instead of calling `say_read_error`. A refused document, such as one with too many lines, needs no separate branch: `outcome.code_page` is read whatever the status is.

For the exit status I choose 0. In the lines at the end of the function, 1 comes only after the input has been removed, while the paths that return early and keep the file return 0. A HEAD run always keeps it, so 0 is consistent with them. The header is still finished with `close_reporting`, so a failed write is reported as it is for a page; the result changes nothing, because the run ends with 0 either way.

The comparison with "HEAD" is exact, since method names are case-sensitive. An unset REQUEST_METHOD counts as not HEAD, so a setup that sets only GATEWAY_INTERFACE behaves as before. I read the variable once at the top of `run_gateway_mode`, because the missing-input branch needs it first. `open_gate_file` needs no part in this: whether a run is a gateway run does not depend on the method.

The comment before the final `close_reporting` explains when the input is kept, and it would now leave out one case. I extend it to say that a HEAD request has been answered by then. The opening comment of the file also promises one page per run, so it should mention that HEAD gets the header alone.

Tests should run the gateway with REQUEST_METHOD set to HEAD and check that standard output is exactly the GET response's header, that `lumivert.txt` still exists with its contents, and that the status is 0. The useful variants are a classic UTF-8 document, a code page 850 run, an `--html5` run, a missing input and a document over the line limit. A HEAD followed by a GET in the same folder should then give the full page, remove the file and return 1. One run without REQUEST_METHOD should pin down that ordinary gateway answers are unchanged.

@@ -1,4 +1,5 @@
-// Gateway mode: one page for a web server, on standard output.
+// Gateway mode: one page for a web server, on standard output. A HEAD request gets the page's
+// header alone.
 #include "program/gateway.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/code_page.h"
 #include "common/file.h"
 #include "engine/engine.h"
 #include "program/command_line.h"
@@ -45,6 +48,30 @@
   return !line.empty() || cut;
 }
 
+// True when the web server passes on a HEAD request: the answer is then a header without a body.
+// Method names are case-sensitive; a server that names no method wants the page.
+bool is_head_request() {
+  const char* method = std::getenv("REQUEST_METHOD");
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Writes the CGI header of a page in code_page, and nothing after it.
+void say_page_header(const Console& console, const PageOptions& page, int code_page) {
+  if (page.html5()) {
+    say(console, text::ModernGatewayHeader);
+    return;
+  }
+  const std::string_view charset = declared_charset(code_page);
+  if (charset.empty()) {
+    say(console, text::GatewayHeader);
+  } else {
+    say(console, text::GatewayCharsetHeader, charset, text::GatewayCharsetHeaderEnd);
+  }
+}
+
+// A sink's write function for a page nobody reads: takes every piece and drops it.
+bool drop_piece(void* /*context*/, std::string_view /*piece*/) { return true; }
+
 }  // namespace
 
 std::FILE* open_gate_file() {
@@ -70,10 +97,11 @@
 
 int run_gateway_mode(RunState& state, std::FILE* gate, const RunOptions& options,
                      Console& console) {
+  const bool header_only = is_head_request();
   const File input(open_unless_folder(GatewayInputName));
   if (!input) {
     say(console, options.page.html5() ? text::ModernGatewayHeader : text::GatewayHeader);
-    say(console, text::GatewayInputError);
+    if (!header_only) say(console, text::GatewayInputError);
     return 0;
   }
   std::string body_line;
@@ -89,18 +117,34 @@
   Scratch& scratch = *state.scratch;
   if (!read_document_for(page, input.get(), scratch.document)) {
     const int code_page = page.html5() ? 1208 : run_code_page(page, state.settings);
-    sink.say_read_error(code_page, !state.settings.locale.code_page.has_value(), GatewayInputName);
+    if (header_only) {
+      say_page_header(console, page, code_page);
+    } else {
+      sink.say_read_error(code_page, !state.settings.locale.code_page.has_value(),
+                          GatewayInputName);
+    }
     output.close();
     return 0;
   }
   const Source source{scratch.document.text(), GatewayInputName, {}};
+  if (header_only) {
+    // The document's bytes may decide the character set, so it is converted all the same and
+    // the page dropped. The notes and a refusal belong to the body, so they are not said. The
+    // input is kept for the request that fetches the page.
+    const Sink no_page{nullptr, nullptr, drop_piece};
+    const Outcome unsent = convert_document(page, state.settings, source, scratch, no_page);
+    say_page_header(console, page, unsent.code_page);
+    close_reporting(output, console);
+    return 0;
+  }
   const Outcome outcome = convert_document(page, state.settings, source, scratch, sink.sink());
   if (!sink.begun) sink.say_unbegun(outcome, GatewayInputName);
   if (outcome.status == Status::BadEncoding) {
     output.close();
     return 0;
   }
-  // When the reader went away or the write failed, the input is kept, so the request is not lost.
+  // Only an answer with a body uses up the input; a HEAD request was answered above. When the
+  // reader went away or the write failed, the input is kept, so the request is not lost.
   if (!close_reporting(output, console)) return 0;
   std::remove(GatewayInputName);
   return 1;
